The benchmark machine setup repeats the same sequence wherever a step fails: print a message with the reason to stderr, then exit with status 1. It is spelled out for creating the machine, saving the profile, reopening the machine and writing the test file. State that sequence once, so the message format and exit status cannot drift apart. The messages and exit status must stay as they are.

Four failure branches do the same thing by hand. The constructor, both checks in `set` and the check in `hostTestDrive` each call `std::fprintf` on `stderr` with a fixed phrase, a colon, `error.c_str()` and a newline, and then call `std::exit(1)`. The phrase is the sole difference between them. The repetition hides the real work: in `set`, saving, closing and reopening are three short steps, but the two error blocks take up more lines than the steps do. It also means that a change to the format or the exit status has to be made four times.

I want one file-local function, `fail`, that takes the phrase and the reason, prints them and exits. It goes in an unnamed namespace inside `enginebench`, because callers have no use for it and the class interface should not grow. I mark it `[[noreturn]]`, since `std::exit` never returns, so both the reader and the compiler know that control does not continue past a failed check. The headers it needs are already in use here, so no include changes.

I considered a helper that also takes the result of the operation and tests it, so that each call site becomes a single function call. I prefer to keep the `if` at the call site. The condition in the constructor joins `create` and `open` with `||`, and the short circuit matters there: `open` must not run when `create` has failed. An ordinary `if` makes that plain. Throwing an exception is the other obvious route, but it would change how a failing benchmark ends, and this is only meant to be a cleanup.

The output stays the same byte for byte. Suppose `saveProfile` fails and sets `error` to `disk full`. The present code formats `cannot save the profile: %s\n` and prints `cannot save the profile: disk full` with a newline, then exits with status 1. The new code passes `cannot save the profile` and `disk full` to the format `%s: %s\n`, which gives the same line and the same status. If the reason is empty, both forms print the phrase, the colon and a space. The phrase is now an argument and no longer part of the format string, so a percent sign in a future phrase would be printed literally.

Process termination does not change either. `std::exit` does not unwind the stack, whether it is called directly or from inside `fail`, so local objects are left undestroyed in both cases. The `error` string passed by reference is still alive when it is printed. On success `fail` is never reached, and the order of saving, closing and reopening in `set` is the same as before. A test worth having would run a small program whose setup fails, for example with a machine folder that already exists, and pin the `cannot make a machine: ` prefix on stderr and exit status 1.

@@ -21,6 +21,17 @@
 
 namespace enginebench {
 
+namespace {
+
+// Prints what could not be done and the reason, then ends the process with status 1. A benchmark
+// without its machine or its test file has nothing to measure.
+[[noreturn]] void fail(const char* what, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+    std::exit(1);
+}
+
+}  // namespace
+
 // The process id in the folder name keeps two runs at once from sharing a folder. Any failure here
 // ends the process. The clock key is written last, through set, so the machine is reopened with
 // it.
@@ -32,8 +43,7 @@
     std::filesystem::create_directories(temp_);
     std::string error;
     if (!win::Machine::create(folder_, "win98", &error) || !win::Machine::open(folder_, &error)) {
-        std::fprintf(stderr, "cannot make a machine: %s\n", error.c_str());
-        std::exit(1);
+        fail("cannot make a machine", error);
     }
     set("System", {{"clock", clock}});
 }
@@ -55,24 +65,15 @@
     auto& m = win::Machine::current();
     for (const auto& [k, v] : values) m.profile().set(section, k, v);
     std::string error;
-    if (!m.saveProfile(&error)) {
-        std::fprintf(stderr, "cannot save the profile: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!m.saveProfile(&error)) fail("cannot save the profile", error);
     win::Machine::closeCurrent();
-    if (!win::Machine::open(folder_, &error)) {
-        std::fprintf(stderr, "cannot reopen the machine: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!win::Machine::open(folder_, &error)) fail("cannot reopen the machine", error);
 }
 
 std::filesystem::path BenchMachine::hostTestDrive(std::uint32_t blocks) {
     const auto host = temp_ / "cdrom";
     std::string error;
-    if (!testdisc::writeTestTree(host, blocks, &error)) {
-        std::fprintf(stderr, "cannot write the test file: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!testdisc::writeTestTree(host, blocks, &error)) fail("cannot write the test file", error);
     set("Drive D", {{"type", "none"}});
     set("Drive E", {{"type", "cdrom"}, {"host", host.string()}});
     return host;
